The CleanupCallback test hangs forever if ptc_cleanup_callback ever returns or gets stuck, so the very regression it guards against stalls the whole test run. In both cases it should end with an ordinary failure that shows what happened to the child.

The forked child points descriptors 1 and 2 at the pipes, prints two lines and calls ptc_cleanup_callback(). The block ends right after that call, so the test relies on the hook to end the process. The header does not declare the hook noreturn, and nothing here handles one that comes back.

If the hook returns, the child falls out of the if block and runs the parent's half. It closes out[1] and err[1], but its descriptor 1 is still a write end of the same pipe. It then calls slurp(out[0]), which probably reads until end of file, and so waits on a pipe that it keeps open itself. The parent waits on the same pipe and never reaches waitpid. A hook that loops or blocks has the same effect on the parent, because the child stays alive with the write ends open.

For the first case, the child needs to stop right after the call. I use _exit(2) rather than exit, because exit would run the atexit handler and flush stdout, which would blur what the hook itself did. Status 2 differs from the expected 1, and a line on stderr makes the got_err comparison name the cause. For the second case, alarm(10) in the child is enough: the default action of SIGALRM kills the process, its descriptors close, and the parent's reads finish. A timeout in the parent would need polling around both reads, which is more machinery for the same result. Ten seconds is generous for a hook that should exit at once.

With a hook that prints its line and returns, the test blocks today. Afterwards the parent sees status 2 and got_err equal to "ptc_cleanup_callback()\nhook returned\n", so both expectations fail. With a hook that loops, WIFEXITED(status) is false. That assertion ends the test before got_err is compared, so its message should carry the signal number, 14 on Linux, and the captured stderr. A correct hook exits with 1 long before the alarm, so the existing expectations stay as they are.

@@ -150,11 +150,19 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A hook that gets stuck is killed; its pipe ends close and the
+        // parent's reads come to an end.
+        alarm(10);
         dup2(out[1], 1);
         dup2(err[1], 2);
         atexit([] { fputs("exit handler ran\n", stderr); });
         printf("banner\nSet up, starting demo\n");
         ptc_cleanup_callback();
+        // Only a broken hook comes back. Going on would run the parent's half
+        // here, reading a pipe that this process itself holds open for writing.
+        // _exit, so that neither the handler nor a flush hides what it did.
+        fputs("hook returned\n", stderr);
+        _exit(2);
     }
     close(out[1]);
     close(err[1]);
@@ -169,7 +177,9 @@
     std::string got_out = slurp(out[0]), got_err = slurp(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child killed by signal " << WTERMSIG(status) << ", its stderr:\n"
+        << got_err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(got_out, "banner\nSet up, starting demo\n");
     EXPECT_EQ(got_err, "ptc_cleanup_callback()\n");
